A caller can abandon a look at the time services, but today that only cuts short the status tools. A look that is already abandoned still asks systemd about every installed service and starts the tools, so the caller waits for answers that it no longer wants. An abandoned look should stop asking systemd and should not start the status tools. A look abandoned before it begins should ask nothing and come back empty. A state or enabling that was not found out because of this should be missing from the findings, not reported as a guess. Looks that are not abandoned must behave as before.

SystemProbe takes an optional abandon flag, and its contract says that the flag cuts every running tool short and that the findings are then worthless and only returned sooner. The lines of probe() that I am about to change do not read the flag at all. The liveness question, the isActive loop, the isEnabled loop and the start of the tools all go ahead whatever its value is.

That matters because the systemd questions are asked one after another. For each installed service there is an isActive call when State is asked and systemd is alive, and an isEnabled call when Enabling is asked. They go over D-Bus, so a slow or stuck bus probably delays each call separately. A caller that has given up pays for all of them, and the controller passes its own abandonProbes flag, so it is probably waiting for the probe at that moment.

Take Ntp and Chrony, both installed and active, with State and Enabling asked and the network allowed. Suppose the flag turns true while getAliveStatus is running, and systemd turns out to be alive. The present code still makes two isActive calls and two isEnabled calls. It then creates threads for Timedatectl, for ntpq and for chronyc, although the outcome is already of no use.

With the change, the same case ends after getAliveStatus returns. Neither isActive nor isEnabled is called, active stays empty, and no tool thread is created. The findings hold systemdAsked as true and systemdAlive as answered, with no entry for Ntp or Chrony in states or enablings. The wait shrinks to the one question that was already under way.

The second weakness is what an abandoned look reports. Suppose Chrony is active, timedatectl agrees, and the flag turns true while chronyc is still running. A cut run counts as disagreement, so stateOf gets false for chronyc and returns Running, although the service may well be synchronised. The findings count as worthless then, but a plausible wrong state is worse than a missing one.

So I want one rule: what was not found out has no entry. A service that systemd reports as inactive is Stopped without any tool, and an active service is Running when network functions are off. Both facts stay valid after abandonment, so I keep them. Only an active service that needs tool verdicts is left out when the flag is true after the verdicts are collected.

The moment of that last check is important. If I read the flag before waiting on the tools, it could turn true during the wait and a cut run would still pass for a verdict. When it is read afterwards and is still false, no tool was cut short by it. This relies on the flag staying true once it is set, which fits its meaning of giving up.

For the systemd questions I put the check into one small helper, askSystemd, which walks the services and checks the flag before each question. The isActive and isEnabled loops have the same shape, and the question can be passed as a pointer to a const member function of SystemdService. The alternative is to write the same check into both loops, where one of them could easily lose it later. The helper returns a map that holds only the services it got to, which is exactly the rule I want.

The case where systemd is not alive needs care. Today the && skips isActive and every installed service is entered as inactive, which leads to Stopped. If I simply did not call the helper, active would stay empty and those services would lose their state even in an ordinary look. So I keep an explicit branch that inserts false for each present service. Enabling is still asked whatever the liveness is.

I also considered simply returning from probe() at several points. At the very start that is right, because nothing has been asked and empty findings are the truth. Further down, an early return would throw away answers that are already there, such as the Stopped states, and it would skip the lines that collect the status report. Conditions on the individual steps keep the single exit at the end and let those answers through.

The status report is a limit that I accept. Once it has been started, report->result() still waits for it, because the work behind it is a systemctl request that takes no flag. Running systemctl through ToolProbe instead would make it abandonable, but ToolProbe gives nothing when a program exits with a code other than 0, and systemctl status does that for an inactive unit. That would change ordinary reports, so I leave it alone; only a look abandoned before it begins does without the report.

Callers that pass no flag must see no difference. The helper isAbandoned returns false for a null pointer, so every new condition then reduces to the present one. The questions go out in the same order, and the same entries are inserted. With a flag that stays false the result is equally unchanged.

Callers that do abandon a look will notice missing entries, and systemdAsked stays false when the flag is already true before the liveness question. The controller reads a single enabling with Disabled as the default, so a missing one gives Disabled there. Whether applySystemState copes with absent states still has to be checked, though it probably never receives abandoned findings that matter. The types and signatures stay as they are, so nothing else has to change to compile.

A test should pin down the simplest case first: with a flag that is true from the start, states and enablings are empty, statusReport is empty and systemdAsked is false. A second test can let a slow chronyc stand-in run, turn the flag true meanwhile, and expect no state for an active Chrony instead of Running. A third should show that a flag that stays false gives the same findings as no flag, including Stopped for installed services when systemd is not alive.

@@ -4,7 +4,9 @@
  * thread. It then asks the package manager once for every package, asks systemd only about
  * installed services, and starts each needed status tool on its own Background thread. Verdicts
  * are collected by waiting on each thread, and stateOf combines a service's activity with
- * timedatectl's verdict and its own tool's.
+ * timedatectl's verdict and its own tool's. The abandon flag is checked at the start, before each
+ * question to systemd and before the tools are started; whatever an abandoned look did not find
+ * out is missing from its findings.
  */
 #include "systemprobe.h"
 
@@ -90,6 +92,29 @@
         return false;
     }
     return false;
+}
+
+// Whether the caller has given up on the look; without a flag it never does.
+bool isAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load();
+}
+
+// Asks systemd the same question about each service in turn, until abandon turns true. A service
+// that was not reached has no entry, so an unasked question cannot be mistaken for a "no". Every
+// service must have a catalogue entry.
+QMap<PackageIndex, bool> askSystemd(const QList<PackageIndex>& services,
+                                    bool (VornAdmin::SystemdService::*question)() const,
+                                    const std::atomic<bool>* abandon)
+{
+    QMap<PackageIndex, bool> answers;
+    for (PackageIndex index : services) {
+        if (isAbandoned(abandon))
+            break;
+        const VornAdmin::SystemdService service(ServiceCatalogue::entry(index)->serviceName);
+        answers.insert(index, (service.*question)());
+    }
+    return answers;
 }
 } // namespace
 
@@ -142,6 +167,10 @@
 SystemProbe::Findings SystemProbe::probe(const QList<PackageIndex>& services, int aspects) const
 {
     Findings found;
+    // A look abandoned before it began asks nothing, and its findings stay empty.
+    if (isAbandoned(abandon))
+        return found;
+
     QList<PackageIndex> known;
     QStringList packages;
     // Services without a catalogue entry are left out of the package query and the report.
@@ -181,28 +210,29 @@
     }
 
     QMap<PackageIndex, bool> active;
-    if ((aspects & State) && !present.isEmpty()) {
-        // Liveness is asked once, through the first installed service. When systemd is not alive,
-        // the && skips isActive, so every installed service counts as inactive.
+    // systemdAsked stays false when the look is abandoned before the liveness question.
+    if ((aspects & State) && !present.isEmpty() && !isAbandoned(abandon)) {
+        // Liveness is asked once, through the first installed service.
         found.systemdAsked = true;
         found.systemdAlive =
             VornAdmin::SystemdService(ServiceCatalogue::entry(present.first())->serviceName)
                 .getAliveStatus();
-        for (PackageIndex index : present) {
-            active.insert(index,
-                          found.systemdAlive &&
-                              VornAdmin::SystemdService(ServiceCatalogue::entry(index)->serviceName)
-                                  .isActive());
+        if (found.systemdAlive) {
+            active = askSystemd(present, &VornAdmin::SystemdService::isActive, abandon);
+        } else {
+            // When systemd is not alive, isActive is not asked and every installed service counts
+            // as inactive.
+            for (PackageIndex index : present)
+                active.insert(index, false);
         }
     }
     // Enabling is asked for each installed service whatever systemd's liveness, and without
-    // needing State.
+    // needing State; only abandoning the look ends the questions early.
     if (aspects & Enabling) {
-        for (PackageIndex index : present) {
-            const bool enabled =
-                VornAdmin::SystemdService(ServiceCatalogue::entry(index)->serviceName).isEnabled();
-            found.enablings.insert(index, enabled ? Enabled : Disabled);
-        }
+        const QMap<PackageIndex, bool> enabled =
+            askSystemd(present, &VornAdmin::SystemdService::isEnabled, abandon);
+        for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
+            found.enablings.insert(it.key(), it.value() ? Enabled : Disabled);
     }
 
     // Each tool once, however many running services it answers for, all at
@@ -210,7 +240,8 @@
     std::map<Tool, std::unique_ptr<Background<bool>>> running;
     // Example: with Ntp and Linuxptp both active, the map gets Timedatectl and Ntpq, which is two
     // threads rather than four. Without State, active is empty and no tool runs.
-    if (networkAllowed) {
+    // An abandoned look starts no tool either, since every run would only be cut short.
+    if (networkAllowed && !isAbandoned(abandon)) {
         for (auto it = active.cbegin(); it != active.cend(); ++it) {
             if (!it.value())
                 continue;
@@ -232,9 +263,17 @@
         verdicts.insert(tool, background->result());
 
     // Only services in active get a state here, so installed services get a state only when State
-    // was asked.
-    for (auto it = active.cbegin(); it != active.cend(); ++it)
+    // was asked. The flag is read after the last verdict is in: if it is still false, no tool was
+    // cut short by it. If it is true, a verdict may be missing or come from a cut run, so an
+    // active service that depends on verdicts gets no state rather than a guessed Running.
+    // Stopped services, and running ones without network functions, need no verdict.
+    const bool verdictsUnreliable = networkAllowed && isAbandoned(abandon);
+    for (auto it = active.cbegin(); it != active.cend(); ++it) {
+        if (it.value() && verdictsUnreliable)
+            continue;
         found.states.insert(it.key(), stateOf(it.key(), it.value(), verdicts));
+    }
+    // A report that was started is waited for even when the look is abandoned.
     if (report)
         found.statusReport = report->result();
     return found;
